The timing tests never show which phase of an exchange a delay is charged to: with the clock standing still, all six ticks of an answer are equal. Cover a bodiless request whose server takes time to answer, so that a tick stamped in the wrong phase is noticed.

The hand-driven test ends by expecting `t + 5000` in all six fields of `ExchangeTimes`. That proves the ticks come from the client's clock, but not that each one is taken at its own moment. If `Response` were stamped together with `Uploaded`, before any answer had come, the expectation would still hold, because the clock has the same value in every phase. The test named for the exchange's order runs on a client with default options, so on the system clock. Order alone probably cannot catch this either, since a tick stamped too early may still be in order.

What is missing is a clock that moves at a known point inside the exchange. A route handler on `HttpTestServer` is such a point: it runs once the request has arrived and before the reply goes out. I let the handler call `Advance(700)` on the harness's manual tick source and then return an ordinary 200. The server's stall faults would be the other way, but then the test thread has to time both the clock step and `ReleaseStalls` against the server's thread. With the handler, the order follows from the exchange itself and does not depend on a sleep.

The harness clock starts at 1000, so the expected answer is 1000, 1000, 1000 for `Started`, `Connected` and `Uploaded`, then 1700, 1700, 1700 for `Response`, `Downloaded` and `Finished`. A client that stamped `Response` along with `Uploaded` would give 1000 in the fourth field and fail, whereas under a still clock all six values are equal and it passes. I compare the whole struct, so a delay charged to any other phase fails as well.

I keep the request bodiless on purpose. Its connect and upload ticks are taken when it starts waiting for the answer, which should be before the server can have the request. With a body, the upload tick could race with the handler's clock step. The step of 700 ms also stays below the client's one-second periodic check, so that check should not come due during the exchange. The handler holds its own reference to the tick source and does not depend on the harness's lifetime. The opening comment lists what these tests establish, so it has to mention the server's time too.

@@ -1,6 +1,7 @@
 // The timing ticks of one exchange, as its answer carries them: every tick is read from the
 // client's one clock (also after its 32-bit source wrapped), they come in the exchange's order,
-// and a request without a body connects, uploads and starts waiting for its answer at one tick.
+// a request without a body connects, uploads and starts waiting for its answer at one tick, and the
+// time the server takes to answer lies between that tick and the answer's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,25 @@
   EXPECT_EQ(*second, (ExchangeTimes{t + 5000, t + 5000, t + 5000, t + 5000, t + 5000, t + 5000}));
 }
 
+TEST(TimingTest, TheTimeTheServerTakesLiesBetweenUploadedAndResponse) {
+  HttpTestServer server;
+  ClientHarness h;
+  static constexpr uint32_t kServerMs = 700;  // below the client's one-second check
+  // Only the server moves the clock: once it has the request, before it answers.
+  server.Route("/late", [ticks = h.ticks](const gorse::test::TestRequest&) {
+    ticks->Advance(kServerMs);
+    return gorse::test::TestReply::Ok("late");
+  });
+  const uint64_t t = h.client->GetTickCount();
+  auto req = MakeRequest(1, server.Url("/late"));
+  int status = 0;
+  std::optional<ExchangeTimes> got = TimesOf(*h.client, *req, &status);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(status, 200);
+  const uint64_t answered = t + kServerMs;
+  EXPECT_EQ(*got, (ExchangeTimes{t, t, t, answered, answered, answered}));
+}
+
 TEST(TimingTest, TicksComeInTheExchangesOrderAndABodilessRequestConnectsAndUploadsAtOneTick) {
   HttpTestServer server;
   NetworkClientOptions options;
